`AppendUtf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above 0x10FFFF. `DecodeUtf8` refuses those same bytes, so our encoder can produce text that our own validation rejects, and the mistake only shows up far from the call that caused it. For such a value, `AppendUtf8` should append U+FFFD instead, so that whatever it appends is valid UTF-8. The encoder and decoder should follow one shared definition of what is allowed. Output for valid code points, and what `DecodeUtf8` accepts or refuses, must stay as they are.

`AppendUtf8` picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says that it expects a code point `DecodeUtf8` could return, and that surrogates and values above 0x10FFFF are not checked. Such a value therefore falls into one of the ordinary branches and comes out as bytes that look like UTF-8 but are not.

The surrogate 0xD800 is the simplest example. It is below 0x10000, so today it takes the three-byte branch. The lead byte is 0xE0 | 0x0D, the second is 0x80 | 0x20 and the third is 0x80, so the string gains ED A0 80. When `DecodeUtf8` reads those bytes back, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns 0. The encoder has just written something that the decoder calls malformed.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80, which is exactly the sequence that the comment in `DecodeUtf8` gives as an example of a value that is too large. At 0x200000 even the lead byte is wrong: the value shifted right by 18 is 8, so the first byte becomes F8, which the decoder refuses before it looks at any continuation byte.

This matters because the rest of the program treats validity as a hard condition. The save reader fails with `ReadErrorCode::BadUtf8` on a string that `IsValidUtf8` rejects, and the writer also tests its strings with `IsValidUtf8`. One bad value given to `AppendUtf8` therefore spoils the whole string it lands in, and the failure appears later, in code that has no idea where the value came from. The header also describes this code as strict UTF-8, with no surrogates and nothing above U+10FFFF, and a public encoder that ignores both limits does not live up to that.

For a value that has no UTF-8 form I want to write U+FFFD, the replacement character that Unicode provides for this purpose. With 0xD800 or 0x110000 as input, the new code appends EF BF BD. That is an ordinary three-byte sequence, so the string remains valid, and a reader of the text can see that something was lost at that point.

I considered appending nothing. That also keeps the string valid, but it hides the loss, and the text on either side of the gap closes up as if it had always been that way. I also considered returning a success flag, but `AppendUtf8` is declared as `void` in the header, and a flag would leave each caller to invent its own fallback. An assert would stop a debug build and leave a release build writing the same bad bytes. Replacement keeps the signature and gives one predictable result in every build.

The smallest fix would be a range test at the top of `AppendUtf8` and nothing more. However, the surrogate range and the upper limit would then stand in two places, once in the decoder's final condition and once in the encoder. This bug exists because one direction knows the rule and the other does not, so I would rather state the rule once. `IsScalarValue` does that: it accepts a value up to 0x10FFFF unless it lies in 0xD800 to 0xDFFF.

The boundaries between lengths have the same duplication. The decoder carries `min`, set to 0x80, 0x800 or 0x10000 according to the lead byte, and the encoder compares against those same three numbers. `EncodedLength` returns the size of the shortest form, and both functions can use it. The encoder switches on it, while the decoder compares it with the length that the lead byte announced. An overlong form is then simply a sequence longer than the one the encoder would write, and `min` is no longer needed.

That change to the decoder must not alter which input it accepts, so I check it by length. A two-byte sequence carries at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte one at most 0x1FFFFF. `EncodedLength` can therefore never come out larger than `len` for a decoded value, and it comes out smaller exactly when the value is below the old `min`. C0 80 shows this: it decodes to 0, which needs one byte while `len` is 2, and the sequence is refused as before. F4 90 80 80 still gives 0x110000 and now fails `IsScalarValue`, which I test first because `EncodedLength` only expects values that pass it.

For valid code points the encoder keeps the same byte expressions, only arranged as cases of a switch. 0x178 still has length 2 and still gives C5 B8, and 0x10FFFF still gives F4 8F BF BF. The four-byte case is the `default` label, since `EncodedLength` has no other result left at that point and every path through the switch then writes something. The replacement happens before the length is computed, so 0x110000 is measured as 0xFFFD and takes the three-byte case.

The edges of the surrogate block deserve care, because an off-by-one there would silently replace legitimate characters. 0xD7FF and 0xE000 are both valid and must pass, while 0xD800 and 0xDFFF must not. Both helpers are `constexpr`, so I can state these edges, the upper limit and the three length boundaries as `static_assert` lines right beside them. Since two functions in opposite directions now depend on these numbers, a wrong digit should stop the build. One more assertion says that `kReplacement` is itself a scalar value, because the encoder relies on that without testing again.

`DecodeUtf8` keeps returning 0 for malformed input and does not start handing out U+FFFD. Callers need that 0: `IsValidUtf8` has to be able to refuse the text, and `ToUpperUtf8` is expected to keep bytes that are not UTF-8, as in the existing expectation that "ab\xff\xc3z" becomes "AB\xff\xc3Z". Bytes have a faithful fallback, which is to keep them as they are. A bare number with no UTF-8 form has none, so the two directions rightly differ here.

Three comments have to follow the code. The one above `AppendUtf8` currently says that bad values are not checked, which would become false, and those in the decoder explain `min`. I also want the overview at the top to mention the shared rule, so that anyone who later touches one direction looks at the other. A caller outside this code that relies on surrogates passing through unchanged is unlikely, since the result is not valid text, but the uses of `AppendUtf8` still have to be checked for one.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should append 0xD7FF, 0xE000 and 0x10FFFF and expect `DecodeUtf8` to return the same value along with the full length of the output. A loop over all values from 0 to 0x110000 that passes each result to `IsValidUtf8` would pin the general promise. The existing validity cases should pass untouched, and they are the guard for the rewritten decoder condition.

@@ -4,12 +4,48 @@
  * IsValidUtf8 turns that into a refusal, while ToUpperUtf8 copies the byte unchanged. For a
  * decoded character, ToUpperUtf8 asks FullUpper first and SimpleUpper second, then AppendUtf8
  * writes the result.
+ *
+ * Both directions follow one rule about which values UTF-8 may carry and how long each one is:
+ * IsScalarValue and EncodedLength state it. DecodeUtf8 refuses bytes that break the rule, and
+ * AppendUtf8 writes U+FFFD for a value that breaks it, so what it appends is always valid.
  */
 #include "engine/serial/Utf8.h"
 
 #include <cstring>
 
 namespace engine::serial {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 may carry: everything up to 0x10FFFF except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, which is the only form strict UTF-8 allows.
+// Expects a value that passes IsScalarValue.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The decoder and the encoder both rest on these limits, so a slip here must not compile.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+// AppendUtf8 does not test the replacement again.
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 // Empty input also gives 0, so callers test for the end themselves. `out` is written only on
 // success.
@@ -18,18 +54,17 @@
     const auto b0 = static_cast<uint8_t>(bytes[0]);
     size_t len;
     char32_t cp;
-    char32_t min;
     if (b0 < 0x80) {
         out = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte gives the length, the top bits of the value and the smallest value that
-        // needs this length. For C3 9F, cp starts as 3 and ends as (3 << 6) | 0x1F = 0xDF.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        // The lead byte gives the length and the top bits of the value. For C3 9F, cp starts as 3
+        // and ends as (3 << 6) | 0x1F = 0xDF.
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         // A continuation byte in lead position (0x80 to 0xBF) or 0xF8 and above ends here.
         return 0;
@@ -41,9 +76,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // C0 80 decodes to 0, below its min of 0x80, so the overlong form is refused; F4 90 80 80
-    // gives 0x110000 and is too large.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // F4 90 80 80 gives 0x110000, which is too large. C0 80 decodes to 0, which needs one byte
+    // and not two, so the overlong form is refused.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != len) return 0;
     out = cp;
     return len;
 }
@@ -75,23 +110,32 @@
     return true;
 }
 
-// Expects a code point that DecodeUtf8 could return; surrogates and values above 0x10FFFF are not
-// checked here. Example: 0x178 gives 0xC0 | 5 and 0x80 | 0x38, the bytes C5 B8.
+// Surrogates and values above 0x10FFFF have no UTF-8 form: U+FFFD goes out in their place, so
+// DecodeUtf8 can read back whatever is written here. Examples: 0x178 gives 0xC0 | 5 and
+// 0x80 | 0x38, the bytes C5 B8; 0xD800 gives EF BF BD, the bytes of U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Must come before the switch, as EncodedLength expects a value that UTF-8 can carry.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    switch (EncodedLength(cp)) {
+        case 1:
+            out += static_cast<char>(cp);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            // Four bytes, the longest form there is.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
     }
 }
 
